The icon name table depends on rules that only a comment or nobody enforces. Its row count is written out by hand, and a count that is too large leaves empty rows, so an empty name would then be accepted as a known icon. A native name entered twice is accepted silently, and the later row has no effect. Make these mistakes fail the build, let rows be added without maintaining a count, and keep the native names in a strict order that lookup can rely on. Results for names looked up today must not change.

The table is a std::array of string_view pairs with its size, 56, written into the type. freedesktop_icon_name walks it from the top and returns the freedesktop half of the first row whose native half equals the argument. That is correct as long as the table is correct, but little in the code makes sure of that. The comment above the loop already warns about the count, which tells me the rule is known and is left to whoever next adds a row.

The two ways of getting the count wrong behave differently. If it is too small, the compiler rejects the surplus initializers. If it is too large, the remaining pairs are value-initialized, so they hold two empty views. Suppose the count read 57 with 56 rows written. An empty native_name would then equal the empty native half of the last pair, and the function would return an optional that holds an empty view. A caller checking has_value() would take that as a known icon. With the present count of 56 fully used this does not happen, so it is a trap for the next change and not a live fault.

The second weakness is duplication. Because the search stops at the first match, a second row for a native name that is already present would compile and never be returned. Someone could correct a freedesktop name by adding a row lower down and see no effect. Nothing in the declaration or the loop points out such a row.

For the count, the simplest cure is to let the compiler deduce it. A plain constexpr array of a small struct with native and freedesktop members does this and needs nothing beyond C++17. std::to_array would also do it, but it belongs to C++20, and I have no reason to make this table depend on that. The struct also gives the two columns names, so the checks and the search read better than they would with first and second.

For duplicates, I prefer one rule that covers several mistakes: each native name must be strictly greater than the one before it. Equal neighbours break that rule, and in an ascending table two equal names cannot be anywhere except next to each other. A comparison of every pair of rows would find duplicates without any ordering, but it would leave the rows in no enforced order. A deduced size does not exclude a row typed with an empty string, so a separate check requires both names in each row to be non-empty. Both checks are constexpr functions that take the array by reference, and each has its own static_assert so that the message says which rule is broken.

Two pairs of rows need to trade places before the order holds. RefreshFreestanding stands before Refresh, and StopProgressFreestanding stands before StopProgress. string_view compares a prefix as less than the longer string, so the shorter name must come first in both cases. The ordering is by character value, which means capitals sort before lower-case letters, and I want the comment on the table to say so. If any other row were out of place, the static_assert would stop the build, so I need not rely on reading the rows by eye.

Once the order is guaranteed at compile time, the search can use std::lower_bound. Speed is not the reason, since a scan over 56 short strings costs very little. The reason is that the order then has a purpose in the code and is no mere formatting preference. The risk of a binary search is an unsorted table that quietly misses names, and the static_assert removes exactly that risk. lower_bound returns the first row that is not less than the name, so the function still has to test for the end of the table and for equality before it returns anything.

A few inputs show that results stay the same. "Refresh" gives "view-refresh" from the scan today, and it gives "view-refresh" from lower_bound after the swap. "add" matches no row today. Under the new search it sorts after the capitalized native names, so lower_bound returns the end and the result is std::nullopt. An empty name lands on the first row, "Add", which is not equal to it, so the result is again std::nullopt. "RefreshFree" lands on RefreshFreestanding and fails the equality test, which is why that test cannot be dropped.

The signature stays as it is, so the menu payload code that passes a std::string keeps working. The returned view still refers to a string literal and does not depend on the argument's lifetime. Of the includes, array and utility lose their purpose, while algorithm, cstddef and iterator are needed. The opening comment says the table is searched from the top, which becomes false, so it has to describe the order and the compile-time checks instead. The remark about the hand-written count has to go as well.

The unit tests already look up a set of names and pin "Add", "Folder", "add" and "list-add", and those expectations hold without change. If I extended them, I would add the empty name, a strict prefix such as "RefreshFree", and both names in each swapped pair, because those inputs exercise the boundary between lower_bound and the equality test. The table rules need no runtime test, since a table that breaks one of them does not compile.

@@ -1,20 +1,30 @@
 /*
  * Translates native icon names into freedesktop icon names through a fixed table that is built at
- * compile time and searched from the top. The function keeps no state and changes nothing, so
- * calls may come in any order. Several native names may share one freedesktop name, as "User" and
- * "UserGuest" do, so the table cannot be read backwards to recover the native name.
+ * compile time and searched by halving. The rows stand in ascending order of native name; a table
+ * that breaks this order, repeats a native name or holds an empty name does not compile. The
+ * function keeps no state and changes nothing, so calls may come in any order. Several native
+ * names may share one freedesktop name, as "User" and "UserGuest" do, so the table cannot be read
+ * backwards to recover the native name.
  */
 #include "vireo/model/menu/icon_names.hpp"
 
-#include <array>
-#include <utility>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace vireo::model::menu {
 
 namespace {
 
-// The native names and the freedesktop names of the same meaning.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 56> kIconNames{{
+// One row of the table: a native name and the freedesktop name of the same meaning.
+struct IconName {
+    std::string_view native;
+    std::string_view freedesktop;
+};
+
+// The rows ascend by native name, compared by character value: capitals come before lower-case
+// letters, and a name comes before any longer name that starts with it.
+constexpr IconName kIconNames[] = {
     {"Add", "list-add"},
     {"Advanced", "preferences-other"},
     {"Bluetooth", "bluetooth"},
@@ -51,8 +61,8 @@
     {"Path", "folder-open"},
     {"PreferencesGeneral", "preferences-system"},
     {"QuickLook", "document-print-preview"},
+    {"Refresh", "view-refresh"},
     {"RefreshFreestanding", "view-refresh"},
-    {"Refresh", "view-refresh"},
     {"Remove", "list-remove"},
     {"RevealFreestanding", "edit-find"},
     {"RightFacingTriangle", "pan-end"},
@@ -63,28 +73,51 @@
     {"StatusNone", "user-offline"},
     {"StatusPartiallyAvailable", "user-away"},
     {"StatusUnavailable", "user-busy"},
+    {"StopProgress", "process-stop"},
     {"StopProgressFreestanding", "process-stop"},
-    {"StopProgress", "process-stop"},
     {"TrashEmpty", "user-trash"},
     {"TrashFull", "user-trash-full"},
     {"User", "avatar-default"},
     {"UserAccounts", "system-users"},
     {"UserGroup", "system-users"},
     {"UserGuest", "avatar-default"},
-}};
+};
+
+// Whether both names are present in every row.
+template <std::size_t N>
+constexpr bool rows_are_filled(const IconName (&rows)[N]) {
+    for (const IconName& row : rows) {
+        if (row.native.empty() || row.freedesktop.empty()) return false;
+    }
+    return true;
+}
+
+// Whether each native name is greater than the one before it, which also rules out duplicates.
+template <std::size_t N>
+constexpr bool native_names_ascend(const IconName (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i].native <= rows[i - 1].native) return false;
+    }
+    return true;
+}
+
+static_assert(rows_are_filled(kIconNames), "an icon name row has an empty name");
+static_assert(native_names_ascend(kIconNames),
+              "native icon names must be unique and in ascending order");
 
 }  // namespace
 
 std::optional<std::string_view> freedesktop_icon_name(std::string_view native_name) {
     // The comparison is exact, including case: "Add" gives "list-add", but "add" matches no row.
-    // The array's size is written out, so a new row needs a larger count; a count larger than the
-    // rows would leave empty pairs at the end, and an empty native_name would match one.
-    for (const auto& [native, freedesktop] : kIconNames) {
-        // The returned view refers to a string literal, so it stays valid for the whole run and
-        // does not depend on native_name.
-        if (native == native_name) return freedesktop;
-    }
-    return std::nullopt;
+    // The search gives the first row that is not less than native_name, which may be another name
+    // or the end of the table, so the row still has to be checked for equality.
+    const auto* row = std::lower_bound(
+        std::begin(kIconNames), std::end(kIconNames), native_name,
+        [](const IconName& candidate, std::string_view name) { return candidate.native < name; });
+    if (row == std::end(kIconNames) || row->native != native_name) return std::nullopt;
+    // The returned view refers to a string literal, so it stays valid for the whole run and does
+    // not depend on native_name.
+    return row->freedesktop;
 }
 
 }  // namespace vireo::model::menu
